When a test has several modal waits standing at once, whichever one polls first after a window opens takes it, so the act meant for a message box can land on a file dialog. A later wait can also act on a window whose own act is still running. Windows should go to waits in the order they were registered, and a window that an act is running on should be left alone. ConfirmFileDialog should fail the test and close the window, not leave it blocking, when it meets another kind of window or its dialog stays open with no other wait pending. Boxes that ignore close should be closed too.

WhenModal gives every wait a timer of its own, and before it takes a window each tick asks only two things: is this wait already done, and is there a visible active modal widget. If there is one, the wait takes it. Nothing in the tick looks at the other entries in waits, although the helpers are naturally used together when one action opens two windows in a row or one on top of the other.

That makes the pairing of waits and windows depend on when the timers tick. Suppose a test calls ConfirmFileDialog and then AnswerMessageBox, because it expects a box after the file dialog. The first timer ticks and finds no window, the file dialog opens, and then the second timer ticks. Under the present lines the second wait sees a visible modal widget and runs the message box act on the file dialog. The cast to QMessageBox gives null, so seen.isMessageBox is false and the dialog is closed. The ConfirmFileDialog wait is still pending and takes the message box if it opens, or times out if it does not.

With the new lines the second timer's tick first calls IsNext. That walks waits from the front, meets the ConfirmFileDialog entry, which is not done and still has its timer, and answers false. The tick therefore leaves the dialog alone. The first timer's next tick gets true from IsNext and the dialog from FreeModal, and runs the right act. Finish marks that wait done before the act starts, so the message box wait is next from then on and can answer a box opened from inside the act.

There is a second way to get the wrong window. The existing comment already admits that act may spin the event loop, and ending the wait early protects against the same wait acting twice. It does nothing against another wait, which ticks in that nested loop and finds the same window still open. Order alone does not cure this, because the first wait is done by then and the second one is rightly next. So TWait also records the window its act is running on, and FreeModal returns null while the active modal widget is one of those.

I considered the simpler rule that no wait may act while any act is running. It would deadlock the nested case: an act that opens a box over its own window blocks until that box is answered, and the box could never be answered. Comparing windows keeps this working, because the box is a different widget from the one recorded. A QPointer is the right type for the record, since a window destroyed during its act must not be confused with a later one at the same address.

The order check has one trap. The timers probably belong to the application object, so finalizing the application in the middle of a test program destroys a timer without setting done on its wait. Such a wait can never act. If IsNext counted it, every later wait would queue behind it until StopWaiting clears the list. For that reason IsNext passes over an entry whose timer pointer is null. I leave the meaning of done alone, because WindowTest uses ModalPending to report a window that never came.

Timeouts keep their present measure: the clock starts at registration, and the comparison is still elapsed greater than timeoutMs. A wait that stands behind another can therefore run out of time in the queue. One difference follows from the new condition. A tick that sees a window it may not take now falls through to the clock check, where the old code would have acted on that window. If an act spins longer than the next wait's limit, that wait fails with the existing message. I accept that, as the alternative is acting on the wrong window.

The other half of the problem is what happens once a wait has the wrong window anyway, for instance because the program opens something unexpected. AnswerMessageBox closes a window that is not a message box. ConfirmFileDialog uses ASSERT_NE, which records the failure and returns from the lambda with the window still open. The wait has already ended at that point, so if it was the only one, nothing closes the window and the test sits in the modal loop for good. Given a QMessageBox captioned Error, the present lines record a null pointer failure and hang. The new lines report the class name and the caption, close the box and let the test end as failed.

The same hang is possible with the right window. After accept is invoked the lambda simply returns, on the assumption that the dialog has gone. QFileDialog can stay open after accept, probably by entering the folder when the name given is a folder's. The new lines check whether the dialog is still visible and, if so, fail the test with the file name and close it. They do this only when ModalPending is false, because a later wait may be there precisely to take the dialog that stayed open, and that works today.

Closing needs a little care as well. QMessageBox ignores close when it has no button that it can treat as escape, so a plain close call may leave the box up. Dismiss therefore looks at what close returns and rejects the dialog when it was refused. I use it in both places where AnswerMessageBox calls close, so that a box with neither an OK button nor an escape button no longer blocks the test. A box that accepts close gets the same call as before.

The header comment of the file describes how the waits share a list, so the ordering rule belongs there too, together with the rule about a window that is being acted on. The signatures stay as they are, and a test with a single wait still has its act run on the first visible modal window.

A test should pin down the order by registering ConfirmFileDialog and AnswerMessageBox before an action that opens both windows, and check that each result holds its own window's data. Another should have an act that spins the event loop while a second wait stands, and check that the second act gets only the later window. The failure paths can be checked by expecting a nonfatal failure from ConfirmFileDialog on a message box and seeing that the call which opened the box returns.

@@ -3,12 +3,15 @@
  * folder of their own. WhenModal adds a TWait to a shared list and polls from a timer, so the act
  * runs inside the modal window's loop; AnswerMessageBox and ConfirmFileDialog build on it and must
  * be called before the code that opens the window. Finish ends a wait, from the timer or through
- * StopWaiting, and ModalPending reads the same list.
+ * StopWaiting, and ModalPending reads the same list. Several waits may stand at once: a modal
+ * window goes to the one that was added first, and no other wait acts on it while that one's act
+ * is running.
  */
 #include "tests/vcl/testing.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,9 +45,39 @@
   QPointer<QTimer> timer;
   QElapsedTimer clock;
   bool done = false;
+  // The window that act is running on; null before and after.
+  QPointer<QWidget> window;
 };
 
+// In the order of the WhenModal calls, which is the order in which the waits get their windows.
 std::vector<std::shared_ptr<TWait>> waits;
+
+// Whether no earlier wait still has a window to come. A wait whose timer was destroyed with the
+// application can never act, so it holds up nobody.
+bool IsNext(const TWait& wait) {
+  for (const auto& other : waits) {
+    if (other.get() == &wait) return true;
+    if (!other->done && other->timer) return false;
+  }
+  return false;
+}
+
+// The visible modal window, or null when there is none or an act is already running on it. A
+// window opened over the one being acted on is a new one, and is returned.
+QWidget* FreeModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return nullptr;
+  for (const auto& wait : waits)
+    if (wait->window == modal) return nullptr;
+  return modal;
+}
+
+// Closes a window that would otherwise keep the test in its message loop. A message box without
+// an escape button ignores close, so a dialog that refuses is rejected.
+void Dismiss(QWidget* modal) {
+  if (modal->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
 
 void Finish(TWait& wait) {
   wait.done = true;
@@ -64,12 +97,14 @@
   wait->clock.start();
   QObject::connect(wait->timer, &QTimer::timeout, [wait, act, timeoutMs] {
     if (wait->done) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
+    QWidget* modal = IsNext(*wait) ? FreeModal() : nullptr;
+    if (modal) {
       // Ended before act runs: act may spin the event loop, and a further tick would then act a
-      // second time.
+      // second time. The window is noted for as long, to keep the next wait off it.
       Finish(*wait);
+      wait->window = modal;
       act(modal);
+      wait->window = nullptr;
     } else if (wait->clock.elapsed() > timeoutMs) {
       Finish(*wait);
       ADD_FAILURE() << "no modal window appeared";
@@ -117,26 +152,41 @@
     seen.caption = modal->windowTitle();
     seen.frame = modal->frameGeometry();
     if (!box) {
-      modal->close();
+      Dismiss(modal);
       return;
     }
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-    else box->close();
+    else Dismiss(box);
   });
 }
 
 void ConfirmFileDialog(TFileDialogSeen& seen, const QString& fileName) {
   WhenModal([&seen, fileName](QWidget* modal) {
     auto* files = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(files, nullptr);
+    if (!files) {
+      // This wait has ended, so a window left open here might never be closed.
+      ADD_FAILURE() << "expected a file dialog, but the modal window is a "
+                    << modal->metaObject()->className() << " with the caption \""
+                    << modal->windowTitle().toStdString() << '"';
+      Dismiss(modal);
+      return;
+    }
     seen.filters = files->nameFilters();
     seen.chosenFilter = files->selectedNameFilter();
     files->selectFile(fileName);
+    QPointer<QFileDialog> open(files);
     // accept is a protected slot of QFileDialog, so it is called by name.
     QMetaObject::invokeMethod(files, "accept");
+    // The dialog may stay open after accept. A wait that is still pending takes it next; without
+    // one nothing would close it.
+    if (open && open->isVisible() && !ModalPending()) {
+      ADD_FAILURE() << "the file dialog stayed open after accepting \"" << fileName.toStdString()
+                    << '"';
+      Dismiss(files);
+    }
   });
 }
 
